The blob scene test mixes two questions in one loop: whether an earlier part draws, and when the blob first becomes active. If it never becomes active, the failure reports a clock of -1. Separate the two questions, and have that failure say what is missing.

The loop over `run.trace` does two unrelated jobs. On each line it checks that `partsDrawnBits & 3` is 0, and it also carries a small state machine: `activeAt` starts at -1.0 and takes the `showClock` of a line where `blobActive` is true, but only while it is still negative. The reader has to work out that `activeAt < 0.0` means "not found yet", and that the search has nothing to do with the crystal and garden check.

The search is a plain first-match lookup, so I move it into a helper beside the tests, `FirstClockWith`, which takes the trace and a flag name and returns as soon as a line has the flag. The loop then keeps only the drawing check, and `activeAt` becomes a const that is set once. An early `break` in the present loop is not an option, because the `partsDrawnBits` check must still see the lines after the blob becomes active. For "not found" I return NaN rather than another magic number. `e2e::NumberField` already returns NaN for a missing field, and NaN fails both `EXPECT_GE` and `EXPECT_LT`, so it cannot slip through the bounds.

Take a trace where `blobActive` is false at a `showClock` of 186.44 and true at 186.64. Both forms give 186.64, which lies between 186.47 and 186.67. Now take a trace where `blobActive` is never true. Today `activeAt` stays -1.0, so `EXPECT_GE` fails with a bare -1 and `EXPECT_LT` passes, which tells the reader little. With NaN, an `ASSERT_FALSE` on `std::isnan` stops the test there and names the missing flag and clock.

That assertion demands nothing new of the program, since a run without an active blob already fails the lower bound. Its message has to cover a second case as well: a line that has the flag but no `showClock` also yields NaN. The two bounds on `activeAt` stay as they are, and the drawing check still runs on every traced line. `NAN` and `std::isnan` come from `<cmath>`, which `e2e/trace_lines.h` includes, so no further include is needed.

@@ -33,6 +33,16 @@
     return run;
 }
 
+// The show clock of the first traced frame that has the flag set; NaN, which fails every
+// comparison, when no frame has it.
+double FirstClockWith(const std::vector<std::string>& trace, const std::string& flag)
+{
+    for (const std::string& line : trace) {
+        if (e2e::BoolField(line, flag)) return e2e::NumberField(line, "showClock");
+    }
+    return NAN;
+}
+
 TEST(SceneOption, TheBlobSceneStartsWarmingUpAndTheScenesBeforeItNeverDraw)
 {
     const SceneRun run = RunScene("scene3", {"--scene", "3", "--no-music", "--fps", "5", "--to", "187"});
@@ -45,12 +55,13 @@
     EXPECT_FALSE(e2e::BoolField(first, "blobActive"));
     EXPECT_FALSE(e2e::BoolField(first, "hangingActive"));
 
-    double activeAt = -1.0;
     for (const std::string& line : run.trace) {
         const int bits = int(e2e::NumberField(line, "partsDrawnBits"));
         EXPECT_EQ(bits & 3, 0) << "crystal or garden drew: " << line;
-        if (activeAt < 0.0 && e2e::BoolField(line, "blobActive")) activeAt = e2e::NumberField(line, "showClock");
     }
+
+    const double activeAt = FirstClockWith(run.trace, "blobActive");
+    ASSERT_FALSE(std::isnan(activeAt)) << "no traced frame has blobActive set and a showClock";
     EXPECT_GE(activeAt, 186.47 - 1e-9);
     EXPECT_LT(activeAt, 186.47 + 0.2 + 1e-9);
 }
